Opening a keyboard level and closing the designer clears the stored picture of any key whose picture data cannot be read as an image, even if the user leaves that key alone. The designer shows no picture there, so the user gets no hint of the loss. Such a key should keep its stored picture data as long as its cap shape and function stay the same.

`ImageOf` tries the stored bytes as a bitmap first and then lets Qt detect the format. If both attempts fail, it returns a null image. The key then reaches the designer without a picture. On the way back, `Rows` only fills `row.picture` when the button has a non-null picture, and a null `row.picture` clears the field. `editLevel` writes the level after every run of the designer that does not throw, changed or not. So a failed decode is treated exactly like a picture the user deleted, and merely looking at a level destroys the data.

The two cases can be told apart in `editLevel`, because the rows read from the table are still at hand there when the designer returns. I put a small helper, `KeepUnreadablePictures`, between `Rows` and `WriteLevel`. It looks up the stored row for each row about to be written and copies the stored bytes back if they are not empty, `ImageOf` cannot read them and the new row has no picture. Doing this inside `Rows` would mean giving it the stored rows as well, but it is a public method that takes just a button list, and a benchmark calls it that way too. Carrying the bytes through the designer is no option either, since a button holds its picture as a `QImage` and a null image has no room for them.

The helper must not attach an old picture to a different cap. Key number alone is not enough, because the user may have put something else at that position. I therefore also require that `btnType`, `function` and `value` match the stored row. A cap that is moved, reshaped or given another function still loses unreadable data, which I accept: the button list says nothing about where a cap came from, and guessing could put a foreign picture on a key. The consequence is that unreadable data on an unchanged key goes away only when the user changes the key or gives it a new picture.

Take key 7 with a few hundred bytes in its picture field that no image reader accepts. Today its row comes back with a null `picture`, and the field is cleared. With the helper, `ImageOf` on the stored bytes is null and the cap is unchanged, so the same bytes go into the row again. Now take key 8 with a valid bitmap that the user removes in the designer. Its row also has a null `picture`, but the stored bytes decode, so the helper leaves the row alone and the field is cleared as before.

Decoding a second time costs little, because it happens only for keys that had picture data and have none now. The comment in `Rows` says a null picture clears the field, so it needs to mention this exception. A test can set `RunDesigner` to a function that does nothing, store garbage bytes on one key and check that they survive a click on the level. Further cases should cover a readable picture removed by the designer, a new picture set over unreadable bytes, and a changed function on such a key.

@@ -170,6 +170,25 @@
     return image;
 }
 
+// Puts stored pictures that ImageOf cannot read back into the rows about to be written. The
+// designer shows such a key without a picture, so its absence there does not mean that the user
+// removed it.
+void KeepUnreadablePictures(const QMap<int, KeyRow> &stored, QList<KeyRow> &rows)
+{
+    for (KeyRow &row : rows) {
+        const auto found = stored.constFind(row.keyNumber);
+        // A picture the user has given the key since then replaces the stored one.
+        if (found == stored.constEnd() || found->picture.isEmpty() || !row.picture.isNull())
+            continue;
+        // Another shape or function means another cap, which must not inherit the picture.
+        if (row.btnType != found->btnType || row.function != found->function || row.value != found->value)
+            continue;
+        // A readable picture was shown, so the user has removed it and it stays away.
+        if (ImageOf(found->picture).isNull())
+            row.picture = found->picture;
+    }
+}
+
 } // namespace
 
 // --- The item list -------------------------------------------------------------
@@ -365,7 +384,8 @@
         row.fontItalic = button.Font.Italic;
         row.fontUnderline = button.Font.Underline;
         row.fontStrikeOut = button.Font.StrikeOut;
-        // Otherwise the row's picture stays null, and writing the row clears the field.
+        // Otherwise the row's picture stays null, and writing the row clears the field, unless
+        // editLevel puts back a stored picture that could not be read.
         if (button.HasPicture && !button.Picture.isNull())
             row.picture = BitmapOf(button.Picture);
         rows.append(row);
@@ -452,7 +472,9 @@
     RunDesigner(buttons, items.Items());
     // RunDesigner returns no result, so the level is written after every run that does not throw,
     // changed or not.
-    kwa::kbd::WriteLevel(*tblToUse, level, items.Rows(buttons));
+    QList<KeyRow> changed = items.Rows(buttons);
+    KeepUnreadablePictures(rows, changed);
+    kwa::kbd::WriteLevel(*tblToUse, level, changed);
 }
 
 void RegisterKbdLayoutWindow()
